Two commands warn about a questionable argument and then carry out the call anyway: NewCollObjZEP with a collision type outside 0 to 300, and UpdateObjZEP with a non-finite position. Both warn before they act. A warning handler that reads the object back therefore finds it undefined or in its earlier state. If NewCollObjZEP then runs out of memory, the host has already been told about an object that was never created. These warnings should arrive once the call has taken effect, and the type warning should not appear when creation fails. Keep the warning texts and conditions as they are.

Both NewCollObjZEP and UpdateObjZEP have a case where the argument is doubtful but the call still goes through. In NewCollObjZEP it is a collision type above kMaxRuleType after the unsigned cast, and in UpdateObjZEP it is a coordinate that is not finite. In both commands warnAbout stands ahead of the call that changes the world, createObject in one and moveObject in the other. So the host's handler runs at a moment when nothing the warning describes has happened yet.

That order matters because a handler may do more than print. The public header lets a handler call the commands that read, the three Peek commands among them, and positionComponent returns body->currentPosition as it stands at that instant. A handler that reacts to a warning by reading the named object is a reasonable use of the interface, and today it gets an answer that does not match the text it was just given.

Take NewCollObjZEP(7, 301) when object 7 does not exist. The handler is told that object 7 meets nothing, calls PeekObjXZEP(7), and validateObject finds no object 7. That is a failure in its own right, so it probably also uses up an armed error box on a problem the host did not cause. If object 7 already exists at x = 12, the handler reads 12, which belongs to the object about to be replaced. With the warning after createObject, both cases read 0.0, because a new object starts at the origin.

UpdateObjZEP shows the same mismatch. Suppose object 7 is at (12, 0, 5) and the host sends (NaN, 2, 3). The text names the position with NaN, 2 and 3, yet PeekObjYZEP(7) inside the handler returns 0 and PeekObjZZEP(7) returns 5. Once moveObject runs first, they return 2 and 3, and the x component reads back as NaN, just as the warning says.

The out-of-memory case is the clearest error. With type 301 and a refused allocation, the present code first says that the object meets nothing and then reports that the object was not created, or that an object of that number is kept as it was. In the second situation the first statement can simply be false, since the object that stays may have a perfectly good type. The ranOut branch therefore has to return after reportOutOfMemory, and the type warning belongs on the path where creation succeeded. The host then hears one consistent report.

I considered leaving the order alone and softening the wording to say what is about to happen. That would keep the contradiction when memory runs out and would still leave the handler reading stale state, and it would change texts that a host may already match. Moving the calls keeps each text and each condition exactly as it is. Only the moment of the report changes.

I put the two checks into small helpers in the unnamed namespace, warnIfTypeUnnamable and warnIfNotFinite. Each command body then reads as act first, report second, and one comment above the helpers can state the rule for both. The helpers test warningsWanted() first, so a host without a handler still pays only that test before returning, and diagnostics.h asks callers to work that way. They take the plain arguments instead of the object, so the warning repeats what the host passed in.

Running a handler after the change is safe on lifetime grounds. In UpdateObjZEP the object pointer is not used after moveObject, and in NewCollObjZEP no pointer is held at all. MemoryWatch also stays tight around createObject: the watch is read before the type warning goes out, so nothing a handler does can influence ranOut.

There is one visible cost. A handler that peeks during the UpdateObjZEP warning today sees the position from before the move, and afterwards it no longer can, because currentPosition is already the non-finite one. A host that wants the last finite position has to remember it itself or read it before the call. I accept that, since a read-back that agrees with the warning is what the text leads a reader to expect, and the move was always going to be made. The comments above both commands should state the order so that nobody moves the check back up.

A test should set a warning handler that calls the Peek commands on the warned number and compare the results with the arguments, for a fresh object, a replaced one and a moved one. It should check that type 300 gives no warning while 301 and -1 each give one. With the allocation hook forcing createObject to fail for type 301, it should find the out-of-memory report and no type warning, and an object already under that number should keep its position.

@@ -29,6 +29,29 @@
     return floatResult(vectorComponent(object->body->currentPosition, component));
 }
 
+// The two warnings below are about calls that are carried out all the same. A warning handler may
+// call the commands that read, so the caller makes its change first and warns after it: what the
+// handler reads back of the object is then what the warning describes.
+
+// For an object just created: warns when no rule can name its type.
+void warnIfTypeUnnamable(int32_t number, int32_t collisionType) {
+    if (!warningsWanted()) return;
+    // The unsigned cast makes negative types huge, so -1 becomes 4294967295 and is warned like
+    // 301.
+    if (uint32_t(collisionType) <= kMaxRuleType) return;
+    warnAbout("NewCollObjZEP", number,
+              "collision type %d is outside 0 to 300: no rule can name it, so the object meets nothing",
+              int(collisionType));
+}
+
+// For an object just moved: warns when a coordinate of its new position is infinite or NaN.
+void warnIfNotFinite(int32_t number, float x, float y, float z) {
+    if (!warningsWanted()) return;
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+    warnAbout("UpdateObjZEP", number, "position (%g, %g, %g) is not finite: sweeps to or from it have no meaning",
+              double(x), double(y), double(z));
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +59,8 @@
 // Checks run in order: the entry guard, then the started system, then the number range. Each
 // failure changes nothing; when the system is not started the box number is the fixed 1, not the
 // object number.
+// A type outside 0 to 300 is no failure: the object is created, and the warning comes after that.
+// When memory runs out there is no such object, so the out-of-memory report stands alone.
 ZEP_API void ZEPCALL NewCollObjZEP(int32_t number, int32_t collisionType) {
     const CommandEntry entry("NewCollObjZEP", FromHandler::Refused);
     if (!entry.admitted()) return;
@@ -48,35 +73,31 @@
         reportError(message::kNumberTooHigh, number);
         return;
     }
-    // The unsigned cast makes negative types huge, so -1 becomes 4294967295 and is warned like
-    // 301. The object is still created, because this is only a warning.
-    if (warningsWanted() && uint32_t(collisionType) > kMaxRuleType)
-        warnAbout("NewCollObjZEP", number,
-                  "collision type %d is outside 0 to 300: no rule can name it, so the object meets nothing",
-                  int(collisionType));
     // The watch records the refused-allocation count before createObject, and ranOut compares it
     // afterwards.
     const MemoryWatch memory;
     createObject(world(), number, collisionType);
-    if (memory.ranOut())
+    if (memory.ranOut()) {
         reportOutOfMemory("NewCollObjZEP", number, message::kCreateNoMemory, number,
                           "the object was not created (an object of that number is kept as it was)");
+        return;
+    }
+    warnIfTypeUnnamable(number, collisionType);
 }
 
-// The last three arguments are ignored. Non-finite positions are only warned about, and the move
-// is still made.
+// The last three arguments are ignored. A non-finite position is no failure: the move is made, and
+// the warning comes after it, so a handler that peeks at the object reads the position it is
+// warned about.
 ZEP_API void ZEPCALL UpdateObjZEP(int32_t number, float x, float y, float z, int32_t, int32_t,
                                   int32_t) {
     const CommandEntry entry("UpdateObjZEP", FromHandler::Refused);
     if (!entry.admitted()) return;
     CollisionObject* object = validateObject(number, "UpdateObjZEP");
     if (!object) return;
-    if (warningsWanted() && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)))
-        warnAbout("UpdateObjZEP", number, "position (%g, %g, %g) is not finite: sweeps to or from it have no meaning",
-                  double(x), double(y), double(z));
     // As the pass warnings show, a pass sweeps from the position before last to this one, so a new
     // object needs two calls: where it is, then where it goes.
     moveObject(object, Vec3{x, y, z});
+    warnIfNotFinite(number, x, y, z);
 }
 
 ZEP_API int32_t ZEPCALL PeekObjXZEP(int32_t number) {
